The family-head list benchmark judges its memory target by the highest figure the process has ever held, including what generating the register took. A heavy generator can fail the run or hide how much the report needs. Where the system can measure it, judge the target by the report's own peak and print the earlier peak beside it. Elsewhere, keep today's line and check.

peakMegabytes() returns ru_maxrss from getrusage, which is a high-water mark for the whole life of the process. In main, bench.generate() runs in the same process before the form, the statement, the layout and the PDF. The comment on the function admits the consequence: the figure is the generator's, or the report's when that is larger. The final line then compares this figure with 1024 MB and sets status to 2 when it is too high, so a benchmark of the report can be failed by the code that only prepares its data.

Suppose the generator peaks at 1300 MB and the report later reaches 600 MB. The present code prints 1300 MB and sets status to 2, even if layout and PDF are within their time. With the new code the output gives 1300 MB before the report and 600 MB from the statement to the PDF, and the memory half of the check passes. If the generator peaks at 700 MB and the report at 600 MB, the status does not suffer today, but the printed 700 MB says nothing about the report. The new output shows both values.

Taking peakMegabytes() before and after the report and comparing the two is not enough. When the generator's peak is the higher one, both readings are equal and the report's own peak remains unknown. The mark itself has to be restarted. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and VmHWM in /proc/self/status reports the peak from then on. I read VmHWM rather than ru_maxrss because it is the value documented to go with that reset, and ru_maxrss may also carry a peak from before the program was executed. Both are in kilobytes, so the division by 1024 stays the same. The C file functions from cstdio are sufficient, since the file already prints through that header.

The restart belongs right after the register is counted and before FQRKK is constructed, so the form, the statement's rows, the layout and the PDF all count towards the report. The new peak starts from what is still resident at that moment, so memory the allocator keeps after generating is still included; the figure is an upper bound on the report's need, not a pure difference. The restart can also be refused, by an older kernel or where /proc is absent. restartPeak() then returns false, and main prints the existing line about the whole process and applies the same limit to it. If VmHWM cannot be read, peakMegabytes() falls back to getrusage.

The final figure is now read once into peak, so the printed value and the value that decides the status are the same reading. A useful check is a run whose generator clearly needs more than the report: the second figure should be below the first, and the exit status should follow the second. The fallback deserves a run where clear_refs cannot be written, to confirm that the old line appears.

@@ -26,9 +26,29 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// The most memory this process has held (MB): the generator's, or the report's when larger.
+// Starts the peak of peakMegabytes() anew from what the process holds now, so that the
+// generator's does not count as the report's. False where the system cannot do it.
+bool restartPeak()
+{
+    std::FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;   // 5: the peak resident size
+    return std::fclose(refs) == 0 && written;
+}
+
+// The most memory this process has held (MB), since restartPeak() where that succeeded.
 double peakMegabytes()
 {
+    if (std::FILE *status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kilobytes = 0;
+        while (kilobytes == 0 && std::fgets(line, sizeof line, status))
+            std::sscanf(line, "VmHWM: %ld kB", &kilobytes);
+        std::fclose(status);
+        if (kilobytes > 0)
+            return kilobytes / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
@@ -53,6 +73,9 @@
         const int families = bench.size();
         bench.generate(families * 5, families);   // families average fewer members: the families end it
         std::printf("%lld families in the register\n", ReportBench::scalar(QStringLiteral("SELECT COUNT(*) FROM header_kk")));
+
+        const double peakBefore = peakMegabytes();   // the generator's, when it ran
+        const bool ownPeak = restartPeak();
 
         FQRKK form;
         form.report().setText(FQRKK::kFilter, QStringLiteral("Filter : Semua Sektor Pelayanan"));
@@ -88,8 +111,13 @@
                     layout, write, layout + write, target);
         std::printf("CPU time of this process: layout %.2f s, PDF %.2f s: %.2f s\n", layoutCpu, writeCpu,
                     layoutCpu + writeCpu);
-        std::printf("peak memory of this process: %.0f MB (target < 1024 MB)\n", peakMegabytes());
-        status = layout + write < target && peakMegabytes() < 1024 ? 0 : 2;
+        const double peak = peakMegabytes();
+        if (ownPeak)
+            std::printf("peak memory: %.0f MB before the report, %.0f MB from statement to PDF (target < 1024 MB)\n",
+                        peakBefore, peak);
+        else
+            std::printf("peak memory of this process: %.0f MB (target < 1024 MB)\n", peak);
+        status = layout + write < target && peak < 1024 ? 0 : 2;
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         status = 1;
